The support code for the door tests has fixed time limits. When the door runs under a memory checker or on a loaded machine, it can miss these limits although nothing is wrong with it, and the only remedy is to change source code. Let whoever starts the tests set TOLVAR_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits for cues, for reading to the end, for the door's exit, for connecting and for accepting. Unset or empty must mean today's limits. Any other value must fail a test with a clear message and leave the limits unmultiplied.

Apart from the `waitpid` that follows `SIGKILL` in the destructor, the waits in this support code are all bounded by real time. `Caller::wait_for` and the free `wait_for_exit` add the caller's `limit` to `steady_clock::now()`, `read_to_end` adds a literal `30s`, `connect_to` counts 200 tries, and `accept_within` passes its limit to `poll` as milliseconds. Nothing in these places lets the person who starts the tests say that the machine is slow today.

That matters because a time limit in a test stands for a guess about speed. A door that runs under a memory checker, or beside many other processes, can be correct and still miss the guess. The resulting failure looks the same as a real hang: `wait_for` gives false, `wait_for_exit` gives -1, and `accept_within` gives -1. Someone reading the failure cannot tell the two apart without running the test again with larger numbers.

The obvious alternative is to raise the numbers in the tests. Callers already choose their own limits, such as 30 seconds for a welcome cue among many nodes or 5 seconds for an incoming connection. Raising them would make every real hang slower to show on a normal machine, and the right size for a slow run would still be a guess. The slowness belongs to the run and not to the individual test, so a setting for the whole run fits better.

An environment variable is the natural form for this. The declarations in the header stay as they are, no test has to pass anything new, and the same binary serves both fast and slow runs. I name it `TOLVAR_TEST_TIME_FACTOR`, which keeps the prefix of the variables that the door itself reads but marks it as a matter for the tests. The door does not receive it by itself, because a launch gives the door only `PATH`, `TOLVAR_DRIVE_C` and whatever the test adds.

I want a factor and not an absolute minimum. With a factor, the proportions that the tests chose remain: a wait of 30 seconds still lasts six times as long as one of 5 seconds. Whole numbers are enough, since nobody needs to tune such a run to a fraction, and they let me keep integer `std::chrono` arithmetic throughout.

With the factor at 4, `wait_for(welcome_enter_cue, 30s)` may wait up to about 120 seconds, where the present lines give up after about 30. An `accept_within` call with 5 seconds hands `poll` the value 5000 today and 20000 then. `connect_to` goes from 200 tries to 800, which is about 20 seconds instead of about five. With the variable unset the factor is 1, so the same calls compute 30 seconds, 5000 milliseconds and 200 tries, as they do now.

The helper must be strict about what it reads. If someone sets `2.5` and the code quietly took the 2, or quietly ignored the setting, the run would have other limits than that person believes. `std::from_chars` stops at the full stop in `2.5`, so comparing its end pointer with the end of the string exposes the remainder. A leading blank or plus sign is refused as well, and `0` and `-3` fall below the lower bound. In each of these cases `ADD_FAILURE` names the variable and the value, and the factor becomes 1. An empty value counts as unset, because build scripts often pass a variable through without filling it.

The upper bound of 100 is there to catch typing mistakes and to keep the arithmetic harmless. At 100, the 30 seconds of `read_to_end` become 50 minutes, which is already more than any sensible run needs. A limit of 5 seconds becomes 500000 milliseconds, which fits easily into the `int` that `poll` takes, and 200 tries become 20000. A caller would need a limit of nearly six hours before the multiplied value outgrew that `int`, so I add no clamp.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, so tests that wait from several threads cannot collide there. It also means that a bad value is reported once per process, in the first test that reaches one of these waits, and not again at every wait. The message therefore has to be complete in itself, which is why it states both the accepted range and the consequence.

Only limits are to be stretched, not the steps inside them. The 20 ms between looks in `wait_for_exit` and the 25 ms between connection tries decide how quickly a wait notices success, and making them longer would only slow good runs down. For `connect_to` I therefore multiply the number of tries and leave the interval alone. A wait that succeeds still returns as soon as its cue or connection arrives, whatever the factor is.

There are two consequences to keep in mind. A test that deliberately waits for something not to happen also takes longer under a larger factor, although its result should be the same. The factor must also apply only once to each wait. The member `DoorProcess::wait_for_exit` probably just forwards to the free function, so stretching in the free function alone should be right, but I still have to check that the member does not compute a deadline of its own.

A test should pin down the default first: with the variable unset, an `accept_within` call on a quiet listening socket with a limit of 200 ms returns -1 after roughly that time. In a separate process with the factor at 3, the same call should take at least 600 ms. Separate processes are needed because the value is kept after its first use. A third process with `2.5` should report a failure whose text contains the variable's name, and its wait should last about the unmultiplied 200 ms.

@@ -5,11 +5,17 @@
  * gathers what arrives in text_. A successful wait_for moves looked_ past its cue, so scripts must
  * name their cues in the order they appear. The socket functions and Pty supply descriptors for
  * other kinds of line.
+ *
+ * TOLVAR_TEST_TIME_FACTOR=N in the environment of the tests makes the time limits here N times as
+ * long, for runs in which the door is slow without being wrong. The door itself is not given the
+ * variable.
  */
 #include "support/door_process.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +29,49 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char time_factor_variable[] = "TOLVAR_TEST_TIME_FACTOR";
+// At this factor the 30 seconds of read_to_end are 50 minutes; more is surely a typing mistake.
+constexpr int largest_time_factor = 100;
+
+int read_time_factor()
+{
+    const char* value = std::getenv(time_factor_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string setting = value;
+    const char* end = setting.data() + setting.size();
+    int factor = 0;
+    // from_chars stops at the first character that does not belong to the number, so "2.5" and
+    // "3x" leave a rest. It takes no leading blank or plus sign.
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, factor);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || factor < 1 || factor > largest_time_factor) {
+        ADD_FAILURE() << time_factor_variable << " is \"" << setting << "\" but must be a whole number from 1 to "
+                      << largest_time_factor << "; the time limits stay as the tests state them";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so a bad value fails the first test that waits and not every wait after it.
+int time_factor()
+{
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// For limits only. The short steps within a wait stay as they are, so that a wait which succeeds
+// is noticed as quickly as ever.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * time_factor(); }
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + stretched(limit);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> reading_room_files(const std::string& text)
 {
@@ -140,7 +189,7 @@
 // also gives false and leaves looked_ where it was.
 bool Caller::wait_for(const std::string& cue, std::chrono::seconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = deadline_after(limit);
     while (text_.find(cue, looked_) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= until || !read_some(100)) return false;
     }
@@ -155,7 +204,7 @@
 
 void Caller::read_to_end()
 {
-    auto until = std::chrono::steady_clock::now() + 30s;
+    auto until = deadline_after(30s);
     while (std::chrono::steady_clock::now() < until && read_some(100)) {}
 }
 
@@ -211,7 +260,7 @@
 
 int wait_for_exit(pid_t& pid, std::chrono::seconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = deadline_after(limit);
     int status = 0;
     // waitpid has no time limit, hence the polling. A child ended by a signal also gives -1, but
     // then pid is -1 too, while a child still running keeps its pid.
@@ -258,9 +307,11 @@
 
 int connect_to(uint16_t port)
 {
-    // 200 tries with 25 ms between them allow about five seconds. Each takes a new socket, as one
-    // whose connect failed cannot be relied on for another try.
-    for (int tries = 0; tries < 200; ++tries) {
+    // 200 tries with 25 ms between them allow about five seconds; the time factor multiplies the
+    // tries and not the pause. Each takes a new socket, as one whose connect failed cannot be
+    // relied on for another try.
+    const int most_tries = 200 * time_factor();
+    for (int tries = 0; tries < most_tries; ++tries) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -292,7 +343,8 @@
 int accept_within(int server, std::chrono::milliseconds limit)
 {
     pollfd ready{server, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return -1;
+    const int timeout = static_cast<int>(stretched(limit).count());
+    if (poll(&ready, 1, timeout) <= 0) return -1;
     // The connection does not inherit close-on-exec from the listening socket, so it is asked for
     // again.
     return accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
